The cancel test and the threaded send test for ports can pass without exercising what they are named for. The device-socket check expects zero forwarded cancels, which a port that answers only its first cancel request would also give. In the send test, all connection changes may finish before the sending thread has started, and nothing checks that events reach the sinks that come and go. Please make both tests fail in these cases, and make sure that a failed check in the send test still ends the sending thread cleanly. Port behaviour itself stays as it is.

Both tests end in checks that are true for the right reason, but also for a wrong one. In a test, that is a defect in its logic: a regression in the behaviour it is named after can go through unnoticed. I want each of the two tests to establish that the situation it describes has really occurred.

In the cancel test, the first `in.cancel(nullptr)` has to end in spite of the loop from `out` back to `in`, and `downstream.cancels` has to be at least 1. The test then sets `PPort::kDeviceSocket` on `in`, resets the counter, sends a second request and expects 0. Nothing between the two requests shows that a second request would get through if the flag were not set.

That matters because of how the cycle is broken. A port carries an atomic flag, `cancelling_`, which ends cancel cycles. If a regression leaves that flag raised after the first request, every later request stops at the port. Under the present lines, the first request still counts at least 1 and the second counts 0, so both checks pass although the port has become deaf to cancelling.

I therefore repeat the request before the socket flag is set, with the counter back at 0, and expect at least 1 again. With the stuck guard from that example, this second request gives 0 and the check fails. With a guard that is lowered correctly, the ports are in the same state as before the first request, so the request has to arrive again.

After the socket check, I clear `kDeviceSocket` and send the request once more. This is the counterpart of the zero: the links and lists are the same and only the flag differs, so a count of at least 1 shows that the flag was what stopped the request. I keep the lower bound of 1 instead of an exact number, because the first check uses it too and the number of times a request passes a sink inside a loop is not what this test is about.

The send test has a timing problem. It creates the `std::thread` and goes straight into 2000 rounds of `connect` and `disconnect`. A new thread needs time before it runs its first statement, and the rounds are short. If the scheduler starts the thread late, all 2000 rounds are over before the first `send`. The loop that waits for `sends` to grow by 2 then gives the sender its passes, `sinks[0]` receives something, the final connection count is 1, and the test passes without one send having run while links changed.

The same test also ignores the results of `connect` and `disconnect` in the loop. Suppose `source.connect(&s)` always returned false. `sinks[0]` would still hold its constant link, `source.countConnections()` would still be 1, and `sinks[0].received` would still be above 0. The three changing sinks could receive nothing in the whole test, and no check would say so.

The first remedy is to wait, before the rounds begin, until the sender has completed a pass. The existing idiom at the end of the test is right for this: read the counter and wait until it has grown by 2. One increment is not enough, because it may belong to a send that was already under way when the counter was read. If the counter reads 5 while a send is running, that send raises it to 6, the next one begins afterwards and raises it to 7, and only then does the wait return. I need this wait in several places, so it gets a name and a comment that explains the 2.

The second remedy is to require that `connect` and `disconnect` succeed in every round, and to hold the link for a full pass in some rounds. Holding it in every round would remove the quick changes that are most likely to meet a pass halfway, so I hold it only when `round % 100` is 0. That gives 20 rounds out of 2000. Sinks are chosen by `1 + round % 3`, so round 0 uses sink 1, round 100 uses sink 2 and round 200 uses sink 3, and each changing sink is covered early.

In such a round, I read the sink's counter after the link is made, wait for a full pass and expect the counter to have grown. If `connect` reports success but the sink never enters the list that `send` walks, round 0 reads 0 before the wait and 0 after it, and the check fails. The present lines accept that state. The comparison is safe without further locking, because `received` is atomic and the sender counts a pass only after `send` has returned.

The opposite direction deserves a check as well: a sink that has been disconnected must get nothing more. When the last `disconnect` returns, I do not want to rely on whether a pass that began earlier can still deliver something. So I wait for one full pass, record the counters of sinks 1 to 3, wait for another one and expect the same three numbers. Any event that arrives in that interval comes from a send that began after all three links were gone.

Fatal checks inside the loop bring a cost that has to be handled. `ASSERT_TRUE` returns from the test function, and destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed assertion would take down the whole test program. The sending thread also uses `source` and the sinks, which are locals. A plain `join()` at the end, as the test has now, is no longer sufficient.

I solve this with a small class in the test file that owns the thread, the stop flag and the pass counter, and whose destructor stops and joins. Declared after the ports, it is destroyed before them, so no pass can touch a dead port. Within the class, the thread has to be the last member, so that the flag and the counter exist before it starts. Using only `EXPECT_` checks would avoid the early return, but a broken `connect` could then print more than 4000 failures and hide the first one. The explicit stop before the final checks stays, so they run with the sender at rest, and the comment at the top of the file should say where the join happens.

One limit remains: if `send` itself blocks for ever, the waits never return. The present loop on `sends` behaves the same way, and a time limit would make the test depend on the speed of the machine, so I leave that alone. The waits cost a few dozen passes in total, which should be small beside the 2000 rounds. The checks on the connection count and on `sinks[0]` remain as they are, and the sender still sends a single reused `PEvent` in a tight loop.

@@ -3,7 +3,7 @@
  * settings, the binary form, cancel requests and sending from a second thread. Small port classes
  * count what arrives or refuse a link, and a device class lists its ports for the cancel test.
  * Ports and owners live on the stack, so a thread that uses them has to be joined before its test
- * returns.
+ * returns; SenderThread does that in its destructor and is therefore declared after the ports.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,41 @@
   BareArchive(FBinaryIO& stream, bool writing) : FObjectArchive(&stream, writing) {}
   CmObject* readObject(const char*, bool) override { return nullptr; }
   bool writeObject(CmObject*, bool) override { return false; }
+};
+
+// Sends one event over and over from a thread of its own. The destructor joins the thread, so a
+// failed ASSERT may leave the test early; declared after the ports, it ends before they do.
+class SenderThread {
+ public:
+  explicit SenderThread(PPort& source) : source_(source), thread_([this] { run(); }) {}
+  ~SenderThread() { stop(); }
+  SenderThread(const SenderThread&) = delete;
+  SenderThread& operator=(const SenderThread&) = delete;
+
+  // Returns once a send that began after this call has ended. It takes two counts, because the
+  // first may belong to a send that was already under way.
+  void waitForFullPass() const {
+    const int seen = passes_.load();
+    while (passes_.load() < seen + 2) std::this_thread::yield();
+  }
+  void stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    PEvent event;
+    while (!stop_.load()) {
+      source_.send(&event);
+      passes_.fetch_add(1);
+    }
+  }
+
+  PPort& source_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> passes_{0};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
 };
 
 TEST(Port, ConnectionsAreSymmetric) {
@@ -196,40 +231,55 @@
   out.connect(&in);
   in.cancel(nullptr);  // would recurse for ever without the guard
   EXPECT_GE(downstream.cancels, 1);
+  // The guard must be down again once a request has ended; if it stayed up, the check of the
+  // device socket below would pass for the wrong reason. The count restarts for each request.
+  downstream.cancels = 0;
+  in.cancel(nullptr);
+  EXPECT_GE(downstream.cancels, 1) << "a second request passes like the first";
   in.setFlags(in.getFlags() | PPort::kDeviceSocket);
-  // Reset, because the first request has already counted here.
   downstream.cancels = 0;
   in.cancel(nullptr);
   EXPECT_EQ(downstream.cancels, 0) << "a device socket passes nothing";
+  // Only the flag differs now, so it was the flag that stopped the request.
+  in.setFlags(in.getFlags() & ~PPort::kDeviceSocket);
+  downstream.cancels = 0;
+  in.cancel(nullptr);
+  EXPECT_GE(downstream.cancels, 1) << "no device socket any more";
 }
 
 TEST(Port, SendFromAnotherThreadWhileConnectionsChange) {
   PMultiOutput source(nullptr, "src");
   Sink sinks[4] = {Sink(nullptr, "a"), Sink(nullptr, "b"), Sink(nullptr, "c"), Sink(nullptr, "d")};
   // This link stays for the whole test, so the sender has a receiver while the others come and go.
-  sinks[0].connect(&source);
-  std::atomic<bool> stop{false};
-  std::atomic<int> sends{0};
-  std::thread sender([&] {
-    PEvent event;
-    while (!stop.load()) {
-      source.send(&event);
-      sends.fetch_add(1);
-    }
-  });
+  ASSERT_TRUE(sinks[0].connect(&source));
+  SenderThread sender(source);
+  // A new thread may start later than all the rounds below take to run, and then nothing would be
+  // sent while the links change.
+  sender.waitForFullPass();
   for (int round = 0; round < 2000; ++round) {
     // Rounds 0, 1, 2 use sinks 1, 2, 3 and round 3 starts again with sink 1; sink 0 is never
     // touched.
     Sink& s = sinks[1 + round % 3];
-    source.connect(&s);
-    source.disconnect(&s);
-  }
-  // Let the sender finish at least one pass after the last change.
-  const int seen = sends.load();
-  while (sends.load() < seen + 2) std::this_thread::yield();
-  stop.store(true);
-  // The thread holds references to this function's locals, so it must end before they do.
-  sender.join();
+    ASSERT_TRUE(source.connect(&s)) << "round " << round;
+    // Most links go again at once, so that a change can meet a pass at any point. Every 100th stays
+    // for a full pass, which must reach the sink; rounds 0, 100 and 200 use sinks 1, 2 and 3.
+    if (round % 100 == 0) {
+      const int before = s.received.load();
+      sender.waitForFullPass();
+      EXPECT_GT(s.received.load(), before) << "round " << round;
+    }
+    ASSERT_TRUE(source.disconnect(&s)) << "round " << round;
+  }
+  // Let a pass that began before the last change end, then take the counts: sinks 1 to 3 have no
+  // link any more, so a further pass must leave them alone.
+  sender.waitForFullPass();
+  int parted[4] = {};
+  for (int i = 1; i < 4; ++i) parted[i] = sinks[i].received.load();
+  sender.waitForFullPass();
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(sinks[i].received.load(), parted[i]) << "sink " << i << " is disconnected";
+  }
+  sender.stop();
   EXPECT_EQ(source.countConnections(), 1);
   EXPECT_GT(sinks[0].received.load(), 0);
 }
